Signals and false readiness should not decide how a fingerprint transfer ends. Today a signal during a send's wait yields SDK_TIMEOUT at once, a signal during a receive's wait starts the full limit again, and an interrupted open fails. A receive also reports SDK_TIMEOUT early when announced data is gone, and a send can spin without end on a node that claims to be writable but refuses bytes. Make FINGER_RECV_TIMEOUT_MS hold for a whole receive and for each stretch of a send without progress, retry interrupted opens, and report a failed wait in a send as SDK_ERR.

The module opens its node with O_NONBLOCK so that waiting happens in poll, where it has a limit. That is sound, but each direction calls poll in its own way, and the two treat an interrupted or fruitless wait differently. The timeout a caller gets therefore depends on whether a signal happens to arrive, which has nothing to do with the fingerprint module itself.

In sdkFingerSend, an EAGAIN from write leads to a single poll, and only a result above zero continues the loop. Everything else becomes SDK_TIMEOUT, including a result of -1. On Linux, poll returns -1 with EINTR whenever a handler runs, even if that handler was installed with SA_RESTART, so a signal a few milliseconds into the wait ends the send. A real poll failure is also reported as a timeout, although SDK_ERR is the code for it and sdkFingerRecv already uses that code in the same situation.

In sdkFingerRecv the fault is the opposite one. The loop around poll does retry on EINTR, but each retry passes the full FINGER_RECV_TIMEOUT_MS again. A process with a periodic timer signal shorter than that limit can wait for as long as the node stays silent. The header promises that a receive is bounded in time, and this loop does not keep that promise.

Two examples show the difference. Suppose a receive on a silent node is interrupted every 600 ms. At present poll starts with 1000, is interrupted at 600, starts with 1000 again, and never reaches its end. With time measured from the start of the call, the second poll gets about 400 and the call returns SDK_TIMEOUT after about one second. Now suppose a send meets a full node, a signal arrives after 300 ms and the node drains after 500 ms. At present the caller gets SDK_TIMEOUT at 300 ms. With the remaining time carried over, poll resumes with about 700, write continues at 500 ms, and the caller gets the full count.

The other weakness is readiness that turns out to be false. When poll announces data and read then fails with EAGAIN, the receive returns SDK_TIMEOUT immediately, perhaps after only a few milliseconds. The right response is to go back to waiting for whatever is left of the limit. In the send, the same situation loops: poll says writable, write says EAGAIN, and nothing counts the time, so this can go on without end.

All of these cases come from the lack of a fixed starting point for the limit. I therefore want one function that computes the milliseconds left since a given start, and one function that polls with that value, retries on EINTR and turns the outcome into 0, SDK_TIMEOUT or SDK_ERR. Both directions can then share the same rules. Patching each poll call separately would fix the signal cases, but it would leave two copies of the time arithmetic that could drift apart again.

For the clock I choose std::chrono::steady_clock. The platform layer offers wallClock and wallSeconds, but the wall clock can be set while a transfer is waiting, which would stretch or cut the limit. The platform test clock also stands still except for sleeps and idle polls, whereas poll waits in real time, so mixing the two would give a limit that never expires. Elapsed time is truncated to whole milliseconds before it is subtracted, so the remainder is rounded up and an undisturbed wait just after the start still gets the full 1000.

The send needs care over what the limit covers. The present comment says that it applies to each wait and not to the whole transfer, and I want to keep that intent, because a large block on a slow node may properly take longer than a second. So the starting point moves forward each time write accepts some bytes. A steady transfer is never cut off, while a node that accepts nothing for the length of the limit ends with SDK_TIMEOUT even if poll keeps calling it writable.

There is one trap at the end of the limit. With 0 ms left, poll still reports a ready descriptor, so a node that is always ready but always answers EAGAIN would loop forever. Both directions therefore have to check the remaining time after a refused read or write, before waiting again. Such a node can still be polled in quick succession until the limit ends, which I accept because it lasts one second at most. The receive keeps polling before its first read, because some nodes may return zero bytes from an early read instead of EAGAIN.

The open has a smaller case of the same kind. If open is interrupted, it fails with EINTR and the module logs a failure and returns SDK_ERR, although the node may be perfectly usable. Repeating the call while errno is EINTR is enough, and any other error still reaches the debug line and SDK_ERR. The close calls must not get the same treatment: on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated file.

A successful receive still returns the count of a single successful read, including a short one or zero, and the Java binding passes that result on through jni::copyCount. Tests should use a FIFO or pseudo-terminal with a repeating interval timer. They should check that a silent receive ends close to one second, that an interrupted send completes once the reader drains the node, and that a send nobody drains still returns SDK_TIMEOUT. A slow reader that takes longer than a second in total, but never pauses that long, should still yield the full count.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "tarvix/debug.h"
@@ -16,6 +17,30 @@
 // The one descriptor shared by all calls here; a negative value means closed.
 int gFd = -1;
 
+// Steady, so that setting the wall clock neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left of FINGER_RECV_TIMEOUT_MS counted from start, rounded up; 0 once it is over.
+int remainingMs(Clock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent < FINGER_RECV_TIMEOUT_MS ? static_cast<int>(FINGER_RECV_TIMEOUT_MS - spent) : 0;
+}
+
+// Waits for events on the node until the limit counted from start is over; a signal does not
+// start the limit again. 0 when read or write should be tried, SDK_TIMEOUT, SDK_ERR.
+s32 waitReady(short events, Clock::time_point start) {
+    struct pollfd p {
+        gFd, events, 0
+    };
+    int rc;
+    do {
+        rc = ::poll(&p, 1, remainingMs(start));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return SDK_ERR;
+    return rc == 0 ? SDK_TIMEOUT : 0;
+}
+
 s32 openPath(const char* path) {
     // Opening again replaces the old descriptor. It is closed first, so a failed open leaves the
     // module closed and not on the earlier node.
@@ -25,7 +50,9 @@
     }
     // Non-blocking, so that waiting happens in poll, where it has a time limit, and not inside
     // read or write.
-    gFd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    do {
+        gFd = ::open(path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    } while (gFd < 0 && errno == EINTR);
     if (gFd < 0) {
         sdkDebug("finger open %s failed, errno=%d\n", path, errno);
         return SDK_ERR;
@@ -52,20 +79,22 @@
     if (pucData == nullptr || uiLen > FINGER_MAX_TRANSFER) return SDK_PARAMERR;
     u32 done = 0;
     // write may take part of the data, so the loop continues from done until all is out. The time
-    // limit applies to each wait, not to the whole transfer.
+    // limit applies to each stretch without progress, not to the whole transfer.
+    auto start = finger::Clock::now();
     while (done < uiLen) {
         ssize_t n = ::write(finger::gFd, pucData + done, uiLen - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) {
-            struct pollfd p {
-                finger::gFd, POLLOUT, 0
-            };
-            if (::poll(&p, 1, FINGER_RECV_TIMEOUT_MS) > 0) continue;
-            return SDK_TIMEOUT;
+            // Checked here too: poll may keep announcing room that write then refuses.
+            if (finger::remainingMs(start) == 0) return SDK_TIMEOUT;
+            const s32 rc = finger::waitReady(POLLOUT, start);
+            if (rc != 0) return rc;
+            continue;
         }
         // Zero counts as an error too; retrying without progress could loop forever.
         if (n <= 0) return SDK_ERR;
         done += static_cast<u32>(n);
+        start = finger::Clock::now();
     }
     return static_cast<s32>(done);
 }
@@ -74,23 +103,20 @@
     if (finger::gFd < 0) return SDK_COMNOTOPEN;
     if (pucBuf == nullptr || uiSize > FINGER_MAX_TRANSFER) return SDK_PARAMERR;
     if (uiSize == 0) return 0;
-    struct pollfd p {
-        finger::gFd, POLLIN, 0
-    };
-    int rc;
-    do {
-        rc = ::poll(&p, 1, FINGER_RECV_TIMEOUT_MS);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return SDK_TIMEOUT;
-    if (rc < 0) return SDK_ERR;
-    // A single read: the count returned may be smaller than uiSize, and callers must use it.
-    ssize_t n;
-    do {
-        n = ::read(finger::gFd, pucBuf, uiSize);
-    } while (n < 0 && errno == EINTR);
-    // Data announced by poll may be gone by the time of the read; that is reported as a timeout.
-    if (n < 0) return errno == EAGAIN ? SDK_TIMEOUT : SDK_ERR;
-    return static_cast<s32>(n);
+    // One time limit for the whole call, however often the wait has to be taken up again.
+    const auto start = finger::Clock::now();
+    for (;;) {
+        const s32 rc = finger::waitReady(POLLIN, start);
+        if (rc != 0) return rc;
+        // One successful read: the count returned may be smaller than uiSize, and callers must
+        // use it.
+        ssize_t n = ::read(finger::gFd, pucBuf, uiSize);
+        if (n >= 0) return static_cast<s32>(n);
+        if (errno != EAGAIN && errno != EINTR) return SDK_ERR;
+        // Data announced by poll may be gone by the time of the read; the wait then goes on for
+        // the time that is left.
+        if (finger::remainingMs(start) == 0) return SDK_TIMEOUT;
+    }
 }
 
 TARVIX_API s32 sdkFingerClose(void) {
